The pulse histogram marks only the bound between a 0 and a 1 for the older of the two formats this loader reads. That format's pilot has longer pulses of its own, so they show up as a third, unlabelled peak. Once data of such a block has been read, the pilot's average pulse length and the bound below it should be marked too. The newer format's marks should stay as they are.

The loader currently inherits marks from TurboLoader, which adds one entry, the " 0|1" threshold, once a block has counted as recognised. That is enough when a recording has two pulse classes. The older format has a third: its pilot pulses are longer than either bit. The histogram counts them like any others, so a person sees a peak with no name on it and may take it for another loader's data. The newer format's pilot consists of 1s, so its peak already falls under the existing mark.

The measurement is nearly there. pilot_sum_ and pilot_ hold the total length and the number of the pilot's pulses, but watch_again sets pilot_ back to 0, and the pilot's end probably does the same, so the mean has to be taken before that. Watcher calls block_begins from accepts, while start is still running, so both values should still describe the pilot that has just ended. I take the mean there. pilot_ should not be zero at that point, because a block starts only after a long enough pilot.

I don't want to count every pilot in block_begins, though. A run of long pulses followed by a 0 and then a pause can look like a pilot and yield no byte at all, and it should not shift the average. So byte adds the mean to the total only when bytes_ is still empty, that is, on a block's first byte. A block that is cut short later still counts, because its pilot was real. A fixed nominal pilot length would be simpler, but it would ignore the speed of the deck, whereas a Mark is meant to be a length the decoder settled on.

The override calls Watcher::marks first, so the existing entry keeps its name, value and place ahead of the new ones. It then returns early for the newer format, or when no pilot has been counted. Otherwise it adds kPilotFrom as a threshold, named " 1|pilot", and the average as a class centre, named " pilot". Pulse lengths here are in half cycles while Mark::cycles is in machine cycles, so both values are halved. Take one older block after 1,024 pilot pulses of 4,000 half cycles each: pilot_sum_ is 4,096,000 and the mean is 2,000 cycles. Today the result is the " 0|1" entry alone; with the change, the " 1|pilot" bound and a " pilot" mark at 2,000 follow it. If a second such block has a pilot averaging 2,100 cycles, the mark moves to 2,050, since each pilot weighs the same however many pulses it has.

A test should pin down those three entries with their threshold flags for an older block, and the single entry for a newer one. It should also check that a pilot with no byte after it adds neither new mark. Any check that expects exactly one mark from an older tape would need a look, because the summary's list of marks grows by two there. The decoding of the bytes themselves does not depend on the new members.

@@ -105,10 +105,17 @@
     return i;
   }
   void watch_again() { pilot_ = 0; }
-  void block_begins() { bytes_.clear(); }
+  void block_begins() {
+    bytes_.clear();
+    pilot_mean_ = pilot_sum_ / 2.0 / pilot_;  // the pilot just over: still counted here
+  }
   bool block_over(const PulseBlock&, std::size_t&) { return ++next_ != count_; }
 
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
+    if (bytes_.empty()) {  // a pilot with data after it: one for the marks
+      sum_pilot_means_ += pilot_mean_;
+      ++pilots_;
+    }
     bytes_.push_back(v);
     if (bytes_.size() <= size()) return true;  // and the check byte
     end_block(true);
@@ -122,6 +129,16 @@
   void close() {
     if (reading_) no_bit(0);
     reading_ = false;
+  }
+
+  // The old pilot's pulses are a class of their own beside the two of the bits: the bound
+  // between a 1 and them, and their mean length as read. The new pilot's are 1s.
+  void marks(std::vector<Mark>& out) const override {
+    Watcher::marks(out);
+    if (!old_ || pilots_ == 0) return;
+    const std::string name = info_.name;
+    out.push_back({name + " 1|pilot", kPilotFrom / 2.0, true});
+    out.push_back({name + " pilot", sum_pilot_means_ / pilots_, false});
   }
 
  private:
@@ -188,6 +205,10 @@
   std::size_t count_ = 0, next_ = 0;  // the blocks its boot told, the one to come
   int pilot_ = 0;                     // its pulses so far
   std::uint64_t pilot_offset_ = 0, pilot_time_ = 0, pilot_sum_ = 0;
+  // For the marks, in cycles: the last pilot's mean pulse, and the sum of those means over
+  // the pilots that had data after them.
+  double pilot_mean_ = 0, sum_pilot_means_ = 0;
+  int pilots_ = 0;  // how many those are
   std::vector<std::uint8_t> bytes_;
 };
 
